The table of spoken names follows rules that nothing enforces. An element should have one row. A row that borrows another element's name should come after that element's row. A text should be given exactly where the name is made from one, and a fixed name should carry no stray blanks. Today a slip in any of these compiles, and shows up later as a wrong name, a crash or a lookup that never ends. The build should refuse such a table and say which rule is broken. Every name spoken today must stay the same.

The table of `Spoken` rows carries several agreements that live only in a comment or in the way the functions read it. The comment on `text` says that the other element is listed before any row that uses it, but no code holds a row to that. `text` is also a field with two meanings, chosen by `from`: it is either the name itself or the name of another element. The compiler accepts any combination of the two.

Each slip has its own consequence. `ListingOf` uses `std::find_if`, so it returns the first row for an element. A second row for the same element is therefore never found by name, although a function that walks the whole table would still meet it. The two ways of asking for a name could then disagree without any message.

A missing text is worse. In the `From::Text` case, `NameFrom` returns `row.text` as a `std::string`. If that pointer is `nullptr`, constructing the string is undefined behaviour. The opposite slip, a text on a row that does not read it, is harmless when the program runs, but it misleads the next person who reads the table.

The order rule matters because names are followed from row to row. `CalledAs` fetches the other element and asks `SpokenName` for its name, and `SpokenName` presumably resolves that element through its own row. If a row names itself, or if two rows name each other, that chain has no end. If every row may only point to an earlier one, each step moves towards the start of the table, so the chain must stop.

The table is `constexpr`, and that decides where the check belongs. A check inside `CalledAs`, such as a depth limit, would cost something on every lookup of a borrowed name and would speak up only when someone asks for the affected element. A check at program start would need a way to fail and a moment to run. A `static_assert` has neither problem: the wrong table never becomes a program, and the message stands next to the rule.

The project already uses C++20, since its headers have designated initialisers and `std::span`. `std::find_if` and `std::all_of` are `constexpr` there, so `ListingOf` needs only the `constexpr` keyword to serve the checks as well as the lookups. I prefer that to a second search written for the checks, because the rules then speak about exactly the lookup that the program performs. "Listed once" becomes `ListingOf(row.element) == &row`, and "listed before" becomes a comparison of two pointers into the same array.

Two small predicates say how `from` relates to `text`. `UsesOther` is true for `Other` and `OwnCaptionAndOther`, and `ReadsText` adds `Text` to those. If someone later adds a member to `From` that reads a text and forgets these predicates, `ReadsText` answers false, and the first row that gives such a text fails the build. The omission is therefore noticed, and a comment on the enum points to the predicates.

The fourth rule concerns blanks. Captions are spoken with their blanks folded, whereas a fixed name is returned as it is written, so a doubled or trailing space in a literal would go straight to the screen reader. Folding fixed names at run time would hide the slip. I would rather have the literal written correctly. `IsFolded` needs the same idea of a blank as `FoldBlanks`, so I move that condition into `IsBlank` and use it in both places. The condition itself is unchanged, so `FoldBlanks` treats each character as before.

Take a hypothetical row `{"Panel2", From::Other, "Panel2"}`. Under the present lines it compiles, and asking for the name of `Panel2` probably recurses until the stack is exhausted. Under the new lines `ListingOf("Panel2")` returns that very row, so `other < &row` is false, `OtherIsListedBefore` fails, and the build stops with the message about the order. A row that names an element without any row of its own gets `nullptr` from `ListingOf` and fails the same rule.

Now take a fixed name written as `"Strommesser "` with a trailing space. Today the space is part of the returned string. With the check, `IsFolded` ends with `afterBlank` true and returns false, so the build refuses the row. For `"Bremsspannung in Schritten"`, each blank is a single space between words, the last character is not a blank, and the result is true. A single tab between words is refused too, because `FoldBlanks` would turn it into a space.

Some edge cases need care so that the messages stay useful. A null pointer must not reach a `std::string_view`, because the compiler would then complain about a non-constant expression instead of naming the rule. `FixedNameIsFolded` and `OtherIsListedBefore` therefore test for `nullptr` first and return false. An empty fixed name also fails, because `IsFolded` starts with `afterBlank` true. That suits the table, since an empty name means an element that the screen reader leaves out, and such an element needs no row.

For callers nothing changes. The announcer and the JSON export ask `SpokenName`, and the form walks `ListedNames`; both signatures remain, and no row gets a different text. One thing stays a run-time matter: whether an element of that name exists in the window. The window's elements come from functions that are not `constexpr`, and `ElementNamed` is already fatal for an unknown name.

The assertions are themselves the test of the table, and compiling the file settles whether the present rows keep all four rules. What a run-time test should pin down is the part that moves: `FoldBlanks` on a text such as `"\tA  B "` must still give `"A B"`, and a text made only of blanks must still give an empty string. A comparison of the complete result of `ListedNames` with the expected names would confirm that no listed name has shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Apparatus.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// What a row's name is made from. UsesOther and ReadsText below say which of these read
+// the row's text, and as what.
 enum class From {
   Text,                // the given text
   OwnCaption,          // the element's own caption
@@ -20,8 +23,16 @@
 struct Spoken {
   const char* element;
   From from;
-  const char* text;  // the name, or the other element; listed before any row that uses it
+  // The name, or the other element, whose row comes before this one; nullptr where the
+  // name is made from the element alone.
+  const char* text;
 };
+
+// Whether a row's text is the name of another element.
+constexpr bool UsesOther(From from) { return from == From::Other || from == From::OwnCaptionAndOther; }
+
+// Whether a row's text is read at all.
+constexpr bool ReadsText(From from) { return from == From::Text || UsesOther(from); }
 
 // clang-format off
 constexpr Spoken kSpoken[] = {
@@ -60,23 +71,68 @@
 };
 // clang-format on
 
-const Spoken* ListingOf(std::string_view element) {
+// The element's first row, or nullptr if it has none.
+constexpr const Spoken* ListingOf(std::string_view element) {
   const auto* found = std::find_if(std::begin(kSpoken), std::end(kSpoken),
                                    [&](const Spoken& row) { return element == row.element; });
   return found == std::end(kSpoken) ? nullptr : found;
 }
 
+// A blank as FoldBlanks takes it: a space, a tab, a line break and the like.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text already reads as FoldBlanks would leave it; false for an empty one.
+constexpr bool IsFolded(std::string_view text) {
+  bool afterBlank = true;  // at the start too: a leading blank is one too many
+  for (char c : text) {
+    if (IsBlank(c) && (afterBlank || c != ' ')) return false;
+    afterBlank = IsBlank(c);
+  }
+  return !afterBlank;
+}
+
+// The rules of the table, checked when it is compiled.
+
+// A lookup by name finds the first row only, so a second one would go unheard.
+constexpr bool IsFirstListing(const Spoken& row) { return ListingOf(row.element) == &row; }
+
+constexpr bool HasTextIfRead(const Spoken& row) { return (row.text != nullptr) == ReadsText(row.from); }
+
+// A fixed name is spoken as it is written; captions have their blanks folded.
+constexpr bool FixedNameIsFolded(const Spoken& row) {
+  return row.from != From::Text || (row.text != nullptr && IsFolded(row.text));
+}
+
+// Each step from a row to the other element's goes up the table, so no name refers to itself.
+constexpr bool OtherIsListedBefore(const Spoken& row) {
+  if (!UsesOther(row.from)) return true;
+  if (row.text == nullptr) return false;
+  const Spoken* other = ListingOf(row.text);
+  return other != nullptr && other < &row;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Spoken&)) {
+  return std::all_of(std::begin(kSpoken), std::end(kSpoken), rule);
+}
+
+static_assert(EveryRow(IsFirstListing), "kSpoken: an element is listed twice");
+static_assert(EveryRow(HasTextIfRead), "kSpoken: a text is missing, or given where none is read");
+static_assert(EveryRow(FixedNameIsFolded), "kSpoken: a fixed name is empty or has stray blanks");
+static_assert(EveryRow(OtherIsListedBefore), "kSpoken: the other element is not listed before the row that uses it");
+
 bool SpeaksOwnCaption(Kind kind) { return kind == Kind::Button || kind == Kind::RadioButton; }
 
 std::string OwnCaption(const Element& element) { return FoldBlanks(CaptionText(element)); }
 
-// What another element is called: its name if it has one, else its caption.
+// What another element is called: its name if it has one, else its caption. Its row comes
+// before the one that asks (OtherIsListedBefore), so going from row to row ends.
 std::string CalledAs(std::string_view name) {
   const Element& other = ElementNamed(name);
   const std::string spoken = SpokenName(other);
   return spoken.empty() ? OwnCaption(other) : spoken;
 }
 
+// The name a row gives its element. The text is there wherever it is read (HasTextIfRead).
 std::string NameFrom(const Spoken& row, const Element& element) {
   switch (row.from) {
     case From::Text:
@@ -99,7 +155,7 @@
   std::string folded;
   bool blank = false;
   for (char c : text) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (IsBlank(c)) {
       blank = !folded.empty();
       continue;
     }
